The audio tests leave several promises of the platform code unchecked. No test shows that a one-shot sound still ends while the game is paused, or that a looping source set to play on wake starts by itself and outlasts its clip. Nor does any test show which cues survive when the window stops taking them, or that playing an effect again midway starts it over. A regression in any of these would pass unnoticed, although players would hear or see it. Please cover these cases, keeping the existing checks as they are.

The one-shot check runs two frames of 0.3 s and expects the coin to be playing after the first and finished after the second. Nothing in those lines changes the time scale, so scaled and unscaled time advance by the same amount. The audio header records event times in unscaled seconds, and a clip's length should be measured on that same clock. The present frames cannot tell the two clocks apart.

With values: at scale 1 both clocks reach 0.6 s after the second frame, so a source that wrongly counted scaled time would still pass. If I set the scale to 0 and repeat the play, unscaled time again advances by 0.6 s while scaled time advances by 0. A source on the wrong clock would then still be playing after the second frame, and the final expectation would fail. I add this as a second round after the existing one, because moving the pause into the first round would change what that round checks.

Looping needs a case of its own. A looping source with a clip length of zero would only show that it plays at all, so I give the new source a clip of 0.5 s and run two frames of 0.3 s. A one-shot of that length would be over by then, whereas the looping source must still report that it is playing. Stopping it at the end shows that the loop does not override an explicit stop.

The same source also sets `playOnAwake`, and I expect a play count of 1 directly after `Load`. Combining the two options is reasonable, because music that starts with the scene and runs on is the obvious use of both. The count distinguishes a missing start from a loop that ends too early, so a failure still points at one cause. It also catches a source that starts twice on wake.

The pending queue has a documented limit, `kMaximumPendingAudioCues`, beyond which the oldest cues are dropped. Checking the size alone would not be enough, because a queue that refused new cues would have the right size too. I therefore name each clip by its number and push three more than the limit. With the limit at 256, the numbers run from 0 to 258, so the queue must start at "3" and end at "258". A queue that refused new cues would instead start at "0" and end at "255".

I push these cues directly on `AudioPlayback` rather than through a source's `Play`. `Push` is public and takes the complete cue, so each one can carry a different clip name without a source being renamed between plays. The source handle can be null, since a cue holds only a weak `Ref` that may read as null anyway. The expected values are computed from the constant, apart from the first survivor, which depends only on the three extra pushes. I leave out any expectation about a log message for dropped cues, because the header does not promise its text.

For effects, the end of the existing test has `burst` finished with a play count of 1, which makes it a convenient starting point. I play it, run 0.3 s, play it again and expect `elapsed()` to be 0. After another 0.3 s it must still be playing, because only 0.3 s have passed since the second play. Had the second play not restarted it, the total of 0.6 s would exceed its 0.5 s duration and it would have ended. The count then stands at 3, which shows that a replay in the middle counts as a full play.

The description at the top of the file says that frames end a one-shot sound and an effect, but says nothing about looping or about a queue that is never taken. I extend it so that it covers the new cases. Everything else is additional expectations against behaviour the headers already describe, so no platform code should have to change.

@@ -2,7 +2,8 @@
  * Plays audio sources and particle effects in a scene and checks what they record. A source keeps
  * its volume, mute flag, play count and a limited history, and it queues cues only while the scene
  * has an AudioPlayback, whose TakeCues hands over the queue and empties it. Frames end a one-shot
- * sound after its clip's length and an effect after its duration.
+ * sound after its clip's length and an effect after its duration; a looping one plays on until it
+ * is stopped. A queue that nobody takes keeps only the newest cues, up to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,45 @@
     EXPECT_TRUE(coin.isPlaying());
     scene.RunFrame(0.3f);
     EXPECT_FALSE(coin.isPlaying());
+
+    // Real time runs on at scale 0, so a paused game does not hold the sound past its 0.5 s.
+    scene.SetTimeScale(0.0f);
+    coin.Play();
+    scene.RunFrame(0.3f);
+    EXPECT_TRUE(coin.isPlaying());
+    scene.RunFrame(0.3f);
+    EXPECT_FALSE(coin.isPlaying()) << "ends while the game is paused";
+}
+
+TEST(Audio, ALoopingSourcePlaysFromWakeUntilStopped) {
+    Scene scene("Test");
+    AudioSource& melody = scene.CreateObject("Melody").AddComponent<AudioSource>();
+    melody.clip = "music";
+    melody.clipLength = 0.5f;
+    melody.loop = true;
+    melody.playOnAwake = true;
+    ASSERT_EQ(scene.Load(nullptr), "");
+
+    EXPECT_EQ(melody.playCount(), 1) << "played on wake";
+    // Two frames of 0.3 s go past the 0.5 s clip, which would end a one-shot.
+    scene.RunFrame(0.3f);
+    scene.RunFrame(0.3f);
+    EXPECT_TRUE(melody.isPlaying());
+    melody.Stop();
+    EXPECT_FALSE(melody.isPlaying());
+}
+
+TEST(Audio, AQueueNobodyTakesDropsItsOldestCues) {
+    Scene scene("Test");
+    AudioPlayback& playback = scene.AddSystem<AudioPlayback>();
+    // Each clip is named by its number; there are three more than the queue holds.
+    for (size_t number = 0; number < kMaximumPendingAudioCues + 3; ++number) {
+        playback.Push({AudioCue::Kind::Play, nullptr, std::to_string(number), 1.0f, false, false});
+    }
+    const std::vector<AudioCue> cues = playback.TakeCues();
+    ASSERT_EQ(cues.size(), kMaximumPendingAudioCues);
+    EXPECT_EQ(cues.front().clip, "3") << "0, 1 and 2 are dropped";
+    EXPECT_EQ(cues.back().clip, std::to_string(kMaximumPendingAudioCues + 2));
 }
 
 TEST(Audio, ParticleEffectsRunForTheirDurationOfScaledTime) {
@@ -128,6 +168,15 @@
     sparkle.Stop();
     EXPECT_FALSE(sparkle.isPlaying());
     EXPECT_EQ(burst.playCount(), 1);
+
+    // A play in the middle of another starts over; 0.3 + 0.3 s in one go would pass the 0.5 s.
+    burst.Play();
+    scene.RunFrame(0.3f);
+    burst.Play();
+    EXPECT_EQ(burst.elapsed(), 0.0f);
+    scene.RunFrame(0.3f);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 3);
 }
 
 }  // namespace
